The sheet picture tests check the areas that `draw` reports, and the JPEG frames built from them, only with the default view. The emulated camera also zooms, loses focus and changes brightness. If a changed area went unreported then, stale tiles would stay in the stream and no test would notice. Please cover frames on the way to a zoomed, blurred, darker or brighter view, frames resting there, and frames back at the default, where the picture must match a freshly drawn one. Also check that updating a small spot leaves distant parts of the encoded frame alone.

The chain under test has two links. `SheetPicture::draw` returns the areas that differ from the frame before, and `TileEncoder::update` encodes again the tiles that such an area touches. If `draw` forgets an area, the encoder keeps an old tile and the JPEG frame shows a mixture of two pictures. Nothing crashes in that case, so only a test that compares whole pictures can notice it.

The present checks follow this chain with one kind of input. In `touchesOnlyWhatItReports` both the picture and the fresh one are drawn with `{}`, and the encoder test also passes `{}` to `picture.draw`. `CameraView` defaults to zoom 1.0, blur 0.0 and brightness 1.0, so from one frame to the next the view stands still and only the moving parts of the sheet can differ.

The camera does not stand still like that. `CameraModel` has a lens that drives while a key is held, an autofocus run and brightness levels, and each of them ends up in a `CameraView`. When the view changes, nearly every pixel may change with it. The `SheetPicture` class also keeps a flag for a background that was stretched while the lens was moving, so the first frame after a zoom stops probably differs from the last moving one although the view is the same. That is the kind of frame where a forgotten area is most likely.

What I need is therefore a sequence of views and not a single view. A helper, `excursion`, produces one view per frame: two intermediate views, the target three times, and the default view three times. The intermediate frames stand for the lens or the brightness on its way. The repeated frames cover the arrival, the frame after it and a frame at rest, and the same holds for the return.

The target zoom of 2.0 shows the difference. Under the present loops the zoom is 1.0 for each frame. With `excursion` the zooms are about 1.33, about 1.67, 2.0 three times and then 1.0 three times, which makes eight frames after the initial one. For a target brightness of 0.5 the factors are about 0.83, about 0.67, 0.5 three times and 1.0 three times.

I could drive a `CameraModel` instead and ask it for views at given times. That would tie these tests to key ids and travel times, and a failure could then come from the model as well as from the picture. Plain `CameraView` values keep the subject to what is drawn and encoded, and they let me choose exactly which parameter changes.

The targets are rows of test data: zoomed, out of focus, dark, bright and all three parameters together. Separate rows make a failure name the parameter that causes it. The combined row matters because zoom, blur and brightness probably act on the same buffers one after the other. The columns are three doubles and not a `CameraView`, because a custom type in a QtTest column may need a metatype declaration, and three numbers are easy to read in the table.

The picture test applies the rule that the default view already has to meet: copying only the reported areas onto the previous image must give the new one. This follows from the contract of `draw`, which makes no exception for any view. I draw first, and only then ask for `image()`, because `image()` returns a different buffer when the blur is above zero. A reference taken before the draw could belong to the wrong buffer.

At the end of each excursion the picture has been at the default view for three frames, and I compare it with a fresh `SheetPicture` drawn straight to the same frame number. This catches what the copy check cannot: a trace of the zoom, blur or brightness that is correctly reported but should be gone. I compare only after the last frame, since a frame drawn during a lens movement may be coarser than a settled one. For the same reason I make no such comparison at the target view.

The encoder test walks the same excursions and passes only the reported areas on. After each frame its bytes must equal those of a new encoder that receives the whole picture at the same quality of 90. Comparing only the last frame would be weaker, because a later change of the whole picture could overwrite a stale tile and hide the mistake. Encoding eight frames of 1280 × 720 twice for each row is little work.

I leave the bound on the decoded grey difference where it is, in the existing test with the default view. Nothing tells me how large the JPEG error may be for a zoomed or brightened sheet, so a number there would be a guess. Byte equality with a whole encoding is the stricter statement about the tiles anyway. I also do not demand small areas while the view changes, because then the whole picture is a proper answer.

One more check concerns the encoder by itself. If `update` encoded the whole picture each time, the byte comparisons would still pass, since they always hand over the current picture. So I encode a white picture, then pass a black one with a spot of three by three pixels at (643, 361). The decoded spot must be almost black, while the top and bottom 160 rows must stay almost white. An encoder that ignored the area would turn those rows black, with a mean near 0 and not above 250. Passing the white picture again for the same spot must bring back the first bytes exactly.

I look only at rows far from the spot, because the exact width of a tile is the encoder's own business. The comment in its header requires a height that is a multiple of 8, so a tile is probably 8 rows high, and a distance of about 200 rows leaves ample room. The limits of 5 and 250 allow for rounding in the JPEG quantisation without accepting a wrong tile.

The copying loop and the conversion of `encoder.frame()` to a `QByteArray` are each needed in several places now, so they become helpers that the existing tests use as well. `copyAreas` paints the same rectangles as the present loop, and `bytesOf` makes the same cast that the file spells out twice today. The existing comparisons therefore keep their meaning. When a frame of an excursion fails, the message gives its number, which tells whether the fault lies on the way, at the target or after the return.

@@ -3,7 +3,8 @@
  * frames. A SheetPicture is drawn frame by frame with a CameraView and returns the rectangles it
  * changed. Those rectangles are what gets passed to TileEncoder::update, and frame then gives the
  * JPEG bytes of the whole frame. The helpers measure pictures in grey: the mean level, the mean
- * step between neighbours along rows, and the largest per-pixel difference.
+ * step between neighbours along rows, and the largest per-pixel difference. Where the view changes,
+ * the frames follow an excursion: from the default view to another one, a rest there, and back.
  */
 #include "tests/TestProgram.h"
 #include "tools/virtualcamera/SheetCounter.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <vector>
+
 /// What the emulated camera sees, and its frames as JPEG.
 class SheetPictureTest : public QObject
 {
@@ -21,12 +24,17 @@
 
 private slots:
     void touchesOnlyWhatItReports();
+    void reportsWhatAViewChanges_data();
+    void reportsWhatAViewChanges();
     void showsABannerAndMovesAPencil();
     void zoomEnlarges();
     void outOfFocusIsSoft();
     void brightnessChangesThePicture();
     void encodedTilesMakeTheWholeFrame_data();
     void encodedTilesMakeTheWholeFrame();
+    void encodedTilesFollowTheView_data();
+    void encodedTilesFollowTheView();
+    void encodesOnlyTouchedTiles();
     void framesWeighAsMuchAsACameras();
 };
 
@@ -61,13 +69,69 @@
     return sum / grey.width() / grey.height();
 }
 
+/// The rows of the tests that change the view: what the excursion leads to.
+void addViews()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("blur");
+    QTest::addColumn<double>("brightness");
+    QTest::newRow("zoomed") << 2.0 << 0.0 << 1.0;
+    QTest::newRow("out of focus") << 1.0 << 0.7 << 1.0;
+    QTest::newRow("dark") << 1.0 << 0.0 << 0.5;
+    QTest::newRow("bright") << 1.0 << 0.0 << 1.2;
+    QTest::newRow("all together") << 2.0 << 0.5 << 1.2;
+}
+
+/// The view of the current row of addViews().
+CameraView fetchedView()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, blur);
+    QFETCH(double, brightness);
+    return {zoom, blur, brightness};
+}
+
+/// One view per frame: from the default towards `target` in steps, a rest there, and a rest back
+/// at the default.
+std::vector<CameraView> excursion(const CameraView &target)
+{
+    constexpr int STEPS = 3;
+    constexpr int REST = 3; // arriving, settled, standing
+    const CameraView start{};
+    std::vector<CameraView> views;
+    for (int step = 1; step < STEPS; ++step) {
+        const double part = static_cast<double>(step) / STEPS;
+        CameraView view;
+        view.zoom = start.zoom + part * (target.zoom - start.zoom);
+        view.blur = start.blur + part * (target.blur - start.blur);
+        view.brightness = start.brightness + part * (target.brightness - start.brightness);
+        views.push_back(view);
+    }
+    views.insert(views.end(), REST, target);
+    views.insert(views.end(), REST, start);
+    return views;
+}
+
+void copyAreas(const QImage &from, const std::vector<QRect> &areas, QImage *to)
+{
+    QPainter painter(to);
+    for (const QRect &area : areas)
+        painter.drawImage(area.topLeft(), from, area);
+}
+
+/// The whole frame from the encoder's tiles as they are now.
+QByteArray bytesOf(const TileEncoder &encoder)
+{
+    const auto bytes = encoder.frame();
+    return {reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
 QByteArray encoded(const QImage &picture, int quality)
 {
     // Encodes the whole picture in one update, as the reference the tiled path is compared with.
     TileEncoder encoder(picture.size(), quality);
     encoder.update(picture, picture.rect());
-    const auto bytes = encoder.frame();
-    return {reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())};
+    return bytesOf(encoder);
 }
 
 int biggestDifference(const QImage &a, const QImage &b)
@@ -98,13 +162,35 @@
         const auto areas = picture.draw(frame, {});
         QVERIFY(!areas.empty() && !areas.front().contains(picture.image().rect()));
         const QImage &now = picture.image();
-        for (const QRect &area : areas)
-            QPainter(&kept).drawImage(area.topLeft(), now, area);
+        copyAreas(now, areas, &kept);
         QCOMPARE(now, kept);
         SheetPicture fresh(SIZE, QStringLiteral("Emulated camera"));
         fresh.draw(frame, {});
         QCOMPARE(now, fresh.image());
     }
+}
+
+void SheetPictureTest::reportsWhatAViewChanges_data()
+{
+    addViews();
+}
+
+void SheetPictureTest::reportsWhatAViewChanges()
+{
+    SheetPicture picture(SIZE, QStringLiteral("Emulated camera"));
+    picture.draw(0, {});
+    QImage kept = picture.image().copy();
+    quint32 frame = 0;
+    for (const CameraView &view : excursion(fetchedView())) {
+        // image() may be another buffer after the draw, so it is asked for only then.
+        const auto areas = picture.draw(++frame, view);
+        copyAreas(picture.image(), areas, &kept);
+        QVERIFY2(picture.image() == kept, qPrintable(QString::number(frame)));
+    }
+    // Back at rest in the default view, nothing of the excursion may be left.
+    SheetPicture fresh(SIZE, QStringLiteral("Emulated camera"));
+    fresh.draw(frame, {});
+    QCOMPARE(picture.image(), fresh.image());
 }
 
 void SheetPictureTest::showsABannerAndMovesAPencil()
@@ -199,15 +285,54 @@
         for (const QRect &area : picture.draw(frame, {}))
             encoder.update(picture.image(), area);
     }
-    const auto bytes = encoder.frame();
-    const QByteArray updated(reinterpret_cast<const char *>(bytes.data()),
-                             static_cast<int>(bytes.size()));
+    const QByteArray updated = bytesOf(encoder);
     QCOMPARE(updated, encoded(picture.image(), 90));
     const QImage decoded = QImage::fromData(updated, "JPEG");
     QCOMPARE(decoded.size(), size);
     QVERIFY(biggestDifference(decoded, picture.image()) < 48);
 }
 
+void SheetPictureTest::encodedTilesFollowTheView_data()
+{
+    addViews();
+}
+
+void SheetPictureTest::encodedTilesFollowTheView()
+{
+    SheetPicture picture(SIZE, QStringLiteral("Emulated camera"));
+    TileEncoder encoder(SIZE, 90);
+    picture.draw(0, {});
+    encoder.update(picture.image(), picture.image().rect());
+    quint32 frame = 0;
+    for (const CameraView &view : excursion(fetchedView())) {
+        for (const QRect &area : picture.draw(++frame, view))
+            encoder.update(picture.image(), area);
+        // Compared at each frame, since a later one could cover up a stale tile.
+        QVERIFY2(bytesOf(encoder) == encoded(picture.image(), 90),
+                 qPrintable(QString::number(frame)));
+    }
+}
+
+void SheetPictureTest::encodesOnlyTouchedTiles()
+{
+    QImage white(SIZE, QImage::Format_RGB32), black(SIZE, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    TileEncoder encoder(SIZE, 90);
+    encoder.update(white, white.rect());
+    const QByteArray before = bytesOf(encoder);
+    // The second picture is black all over, but only the tiles at the spot may show it.
+    const QRect spot(643, 361, 3, 3);
+    encoder.update(black, spot);
+    const QImage decoded = QImage::fromData(bytesOf(encoder), "JPEG");
+    QCOMPARE(decoded.size(), SIZE);
+    QVERIFY(meanGrey(decoded.copy(spot)) < 5);
+    QVERIFY(meanGrey(decoded.copy(0, 0, SIZE.width(), 160)) > 250);
+    QVERIFY(meanGrey(decoded.copy(0, SIZE.height() - 160, SIZE.width(), 160)) > 250);
+    encoder.update(white, spot);
+    QCOMPARE(bytesOf(encoder), before);
+}
+
 void SheetPictureTest::framesWeighAsMuchAsACameras()
 {
     SheetPicture picture(QSize(1920, 1080), QStringLiteral("Emulated camera"));
